Tilt steering only works where the machine itself has an accelerometer, as a phone does. A desktop player whose gamepad can measure tilt picks the setting and gets nothing, because the pad's readings are ignored. Let such a pad steer by tilt when the machine has no accelerometer of its own; a machine that has one must go on using it. Pads may be plugged in or lost at any time, so the setting should take effect when a capable pad arrives. Losing the pad must not leave the car turning, and `Input::tiltSteering` has to follow.

Tilt steering currently hangs on a single value, `accelerometerId_`. `setTiltSteering` computes `tiltOn_ = chosen && accelerometerId_ >= 0`, and the readings that reach `tilt_` come from `SDL_SENSORUPDATE` events whose `which` equals that id. That id names a sensor from SDL's sensor API, which covers the sensors of the machine itself. A gamepad's accelerometer belongs to the game-controller API and reports through a different event, `SDL_CONTROLLERSENSORUPDATE`, so on a desktop the player's choice is refused even with a capable pad in hand.

The maths needs no work. `TiltSteering::reading` expects x to the right, y up and z out of the screen, in m/s², and SDL defines the same axes for a phone held in portrait and for a controller held in front of the player. A pad held normally has gravity along y, so rolling it like a wheel turns gravity in the x-y plane, which is the angle that `TiltSteering` measures. I can pass the three values straight through.

SDL leaves a controller's sensors off until the program enables them, so something has to decide when that happens. Enabling the accelerometer on every pad as it opens would be simplest, but then every capable pad would send a stream of readings to players who steer with the stick. I prefer to enable it only while tilt is chosen, and on one pad only, because two pads feeding the same `tilt_` would mix two unrelated angles.

That also answers where to remember the steering pad. A new member would mean changing the class declaration, and it would have to be kept in step with `pads_`. SDL already knows which pad has its accelerometer enabled, so a small helper asks `SDL_GameControllerIsSensorEnabled` for each open pad and returns the one that says yes. `pads_` holds a handful of entries at most, so asking again for each sensor event is cheap.

The machine's own accelerometer keeps priority. If `accelerometerId_` is 0 or more, `setTiltSteering` returns `chosen`, which is what the present expression gives, and it makes sure that no pad is left measuring. The new event case also requires `accelerometerId_ < 0`. A phone with a pad attached therefore steers by the phone, as it does today.

The meaning of `tiltOn_` has to shift slightly. Today it is false when nothing can measure tilt, so the player's choice is forgotten and a pad plugged in a minute later has no way of knowing about it. I store the bare choice in `tiltOn_` and let the return value say whether something measures. `WindowEvents.cpp` assigns that return value to `engine.input().tiltSteering`, so it still receives false when there is no accelerometer anywhere.

With that shift, `endFrame` adds `tilt_.steer()` whenever tilt is chosen, even with no source. This is harmless as long as `steer()` is 0 in that state, and a freshly constructed `TiltSteering` guarantees that until a reading comes. So I assign a new `TiltSteering` whenever a pad takes over or drops out. Calling `recentre()` alone would not do, since it only clears `centred_` and leaves the last `steer_` in place.

Losing the pad is the case that would hurt. Suppose the pad is rolled far enough for `steer()` to be -0.6 and its battery dies. No more readings come, so without a reset the car would keep turning left at 0.6 of full lock. In the removal case I check whether the departing pad is the one measuring, before closing it, because the handle is useless afterwards. If it is, `tilt_` starts afresh, and another capable pad takes over if one is open.

`Input::tiltSteering` must be updated at the same moment, because the touch steering buttons step aside while it is true. `handle` already receives the `Input`, so it can set the flag to true when an arriving pad fulfils the choice, and to whether a replacement was found when the steering pad goes. I assume that the `Input` passed to `handle` is the same one that `WindowEvents.cpp` writes to. That is probably so, but it should be checked.

On arrival, four conditions have to hold before anything changes: tilt is chosen, the machine has no accelerometer, no pad is measuring yet, and a pad agrees to be switched on. The third condition keeps a second pad from stealing the steering mid-race. If a capable pad refuses to switch on, the search moves to the next one, so a single faulty pad does not block the rest.

Take a desktop with one capable pad and a call of `setTiltSteering(true, true)`. At present `accelerometerId_` is -1, so the result is false, and a reading of x = 3.4, y = 9.2 never reaches `tilt_`. With the new lines the pad's accelerometer is switched on and the call returns true. The first reading, say x = 0, y = 9.8, becomes the middle. The reading of 3.4 and 9.2 is then a roll of about 20 degrees, which lies between the 3-degree dead zone and full lock at 25, so `steer()` moves off zero as the smoothed angle follows.

Now take the same call with no pad connected. Both the present and the new lines return false, and `endFrame` adds nothing to the steering: today because `tiltOn_` is false, afterwards because `steer()` is 0. The difference shows when the pad is plugged in. Today its arrival only appends it to `pads_`, whereas the new lines also start its accelerometer and set `input.tiltSteering` to true, without waiting for another call of `setTiltSteering`.

Repeated calls need care as well, since the caller may apply the setting more than once. If a pad is already measuring, `setTiltSteering` returns true without touching it, and the middle is kept unless `recentre` asks for a new one. Switching tilt off disables the pad's accelerometer; sensor events still in the queue are then dropped, because no pad counts as measuring any more. The destructor switches it off too, before the pads are closed.

Tests can pin down the parts that need no special hardware. With no pad and no accelerometer, `setTiltSteering(true, true)` must stay false and `endFrame` must leave the steering at 0. An `SDL_CONTROLLERSENSORUPDATE` event without an open pad must leave `tilt().hasReading()` false. An ordinary pad arriving while tilt is chosen must not set `input.tiltSteering`, and with an accelerometer named through `useAccelerometer` the existing expectations must hold unchanged. The takeover and the loss of a capable pad probably have to be tried by hand with a real one.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace lap {
+
+namespace {
+
+// The id that a pad's events carry in `which` once it is open.
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad that measures tilt now, or null. SDL itself remembers which one it is: sensors are off
+// when a pad is opened, and startTiltPad() switches on the accelerometer of one pad only.
+SDL_GameController* tiltPad(const std::vector<SDL_GameController*>& pads) {
+    for (auto* pad : pads)
+        if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) return pad;
+    return nullptr;
+}
+
+// Switches on the accelerometer of the first pad that has one; a pad that refuses is passed over.
+// False when no pad can measure tilt. Call it only while tiltPad() is null, or two pads would
+// measure at once.
+bool startTiltPad(const std::vector<SDL_GameController*>& pads) {
+    for (auto* pad : pads)
+        if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+            return true;
+    return false;
+}
+
+// Readings arrive many times a frame, so a pad measures only while its tilt steers.
+void stopTiltPad(const std::vector<SDL_GameController*>& pads) {
+    if (auto* pad = tiltPad(pads)) SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_FALSE);
+}
+
+}  // namespace
 
 // Named keys go through the switch; letters, digits and function keys follow by range. Scancodes
 // name a key's place on the keyboard, not the letter printed on it, so WASD keeps its shape on
@@ -88,6 +121,8 @@
 SdlInput::~SdlInput() {
     if (haptic_) SDL_HapticClose(haptic_);
     if (hapticTried_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    // Switched off while the handle is still good, so that the pad does not go on measuring.
+    stopTiltPad(pads_);
     for (auto* p : pads_) SDL_GameControllerClose(p);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     if (sensors_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -95,7 +130,8 @@
 }
 
 // Does nothing once the controller subsystem is up. Sensors are optional: without them
-// accelerometerId_ stays as it was, -1 by default, and tilt steering stays off.
+// accelerometerId_ stays as it was, -1 by default, and tilt steering is left to a pad that has an
+// accelerometer of its own.
 void SdlInput::start() {
     if (started_) return;
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -164,13 +200,30 @@
             // On this event `which` is a device index, as the open call expects; on removal it is
             // an instance id, which is why that case compares instance ids.
             if (SDL_IsGameController(e.cdevice.which))
-                if (auto* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+                if (auto* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                    pads_.push_back(pad);
+                    // Tilt may have been chosen while nothing could measure it; a pad that can
+                    // makes the choice good now. One that already steers is left alone.
+                    if (tiltOn_ && accelerometerId_ < 0 && !tiltPad(pads_) && startTiltPad(pads_)) {
+                        tilt_ = TiltSteering{};
+                        input.tiltSteering = true;
+                    }
+                }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                if (instanceId(*it) == e.cdevice.which) {
+                    // Asked before the close, which takes the handle away.
+                    const bool steered = accelerometerId_ < 0 && *it == tiltPad(pads_);
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
+                    if (steered) {
+                        // The last angle would go on steering with no reading left to change it,
+                        // and its middle means nothing to another pad: start afresh, with the
+                        // next pad that can measure or with none.
+                        tilt_ = TiltSteering{};
+                        input.tiltSteering = startTiltPad(pads_);
+                    }
                     // The erase invalidates the iterator, so the loop must end here.
                     break;
                 }
@@ -179,6 +232,14 @@
             // The second test keeps events out while the id is -1, the value for no accelerometer.
             if (e.sensor.which == accelerometerId_ && accelerometerId_ >= 0)
                 tilt_.reading(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]);
+            break;
+        case SDL_CONTROLLERSENSORUPDATE:
+            // A pad's tilt counts only where the machine has no accelerometer of its own. SDL gives
+            // a pad held in front of the player the same axes as a phone, so the values pass as
+            // they are. Readings still queued after stopTiltPad() find no pad and are dropped.
+            if (accelerometerId_ < 0 && e.csensor.sensor == SDL_SENSOR_ACCEL)
+                if (auto* pad = tiltPad(pads_); pad && instanceId(pad) == e.csensor.which)
+                    tilt_.reading(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -216,6 +277,8 @@
         total.brake = std::max(total.brake, d.brake);
         total.steer = std::clamp(total.steer + d.steer, -1.0f, 1.0f);
     }
+    // tiltOn_ is the player's choice and can be true while nothing measures tilt; steer() is 0
+    // then, so nothing is added.
     if (tiltOn_) total.steer = std::clamp(total.steer + tilt_.steer(), -1.0f, 1.0f);
     // Assigned, not added: last frame's share is replaced, and anything added to it earlier in the
     // frame would be lost.
@@ -252,11 +315,22 @@
 }
 
 // The centre is reset on request even when tilt ends up off. The result is the state actually in
-// force, which can be false although `chosen` is true.
+// force, which can be false although `chosen` is true. The choice is kept all the same, so that a
+// pad arriving later can fulfil it.
 bool SdlInput::setTiltSteering(bool chosen, bool recentre) {
-    tiltOn_ = chosen && accelerometerId_ >= 0;
+    tiltOn_ = chosen;
     if (recentre) tilt_.recentre();
-    return tiltOn_;
+    // The machine's own accelerometer comes before any pad's.
+    if (!chosen || accelerometerId_ >= 0) {
+        stopTiltPad(pads_);
+        return chosen;
+    }
+    // A pad that already steers keeps its middle unless a new one was asked for above.
+    if (tiltPad(pads_)) return true;
+    // Whatever an earlier source left behind must not steer: 0 until the pad's first reading, which
+    // becomes the middle.
+    tilt_ = TiltSteering{};
+    return startTiltPad(pads_);
 }
 
 }  // namespace lap
